The preview assumes that a filter chain answers each picture at once. With a chain that holds its picture back, Apply returns EAGAIN, and a later call may then deliver the filtered version of an earlier picture. Chains that skip some pictures or give several for one have the same kind of trouble. Since a paused picture may be the only one sent, Apply should return that picture's own result in these cases. If a chain yields no picture even when it starts afresh and its input ends, report that once on stderr and keep the failure until the chain or the picture's parameters change.

Apply currently hands a reference of the picture to source_ and finishes with a single av_buffersink_get_frame on sink_. That is correct for a chain that produces exactly one output per input. The comment above the last return admits the other case: a chain that holds its picture back gives EAGAIN, which is returned for this picture only and not kept in failed_. The graph, however, stays in place with the held picture still inside it, and the next call continues from that state.

Take a chain with a delay of one picture, and two pictures A and B of 1920x1080 with equal format and sample aspect. Today Apply(A) returns EAGAIN, and Apply(B) returns success with the filtered A in out. The caller in video control shows the filtered frame whenever Apply returns zero or more, so it would show A's content in B's place. On a paused player there may be no B at all, and then the preview does not appear until the same picture is sent again.

The cause is that the graph is treated as a stream, while the preview needs an answer per picture. FFmpeg already has a way to get a held picture out: passing a null frame to av_buffersrc_add_frame ends the input, and the filters then flush what they hold. So when a newly built graph answers EAGAIN, I end its input and read the sink once more. In the example, Apply(A) then returns the filtered A, and Apply(B) returns the filtered B.

A graph whose input has ended cannot take another picture, so it has to be dropped. The existing stale_ flag already means that the next Apply must build, so I free the graph and set stale_, and no new member is needed in the class. The price is one graph build per picture for chains that hold pictures back. I accept that, because the alternative of sending the same picture repeatedly until something comes out needs a guess about the delay, and it would still leave copies inside the graph for the next picture.

A reused graph can also answer with nothing because of what it saw earlier. A chain that keeps every second picture returns A, then EAGAIN for B, then C, so the preview would flicker between filtered and unfiltered during playback. Flushing does not help here, since B was discarded rather than held. Instead I set stale_ and call Apply again, so that B becomes the first picture of a new graph and comes out. That inner call computes fresh as true because stale_ is set, and the retry is only taken when fresh is false, so the recursion stops after one level. To know this, the rebuild condition has to become a named value that is still available after the graph has run.

The opposite case is a chain that gives two pictures for one. Today the second one waits in the graph and is returned for the next input. After a successful read I therefore ask the sink once more, using input_ as scratch, since it is blank again at that point. An answer of EAGAIN means that the graph is waiting for input and can be kept, which is the outcome for an ordinary one-in, one-out chain. Any other answer marks the graph as used up. I ask only once instead of draining in a loop, because a chain that repeats its picture endlessly would never let such a loop finish.

Some chains give no picture even from a new graph whose input has ended, for example one that discards everything. For a 640x360 picture the sink then reports AVERROR_EOF. Rebuilding for every picture just to reach the same end would be wasteful, and the class promises that a bad chain costs nothing per picture. So I store the result in failed_, free the graph, leave stale_ false and print one line with the size and the code. Later pictures with the same parameters get the stored code, where today they get EAGAIN each time. A new chain or changed parameters trigger another attempt.

Other errors, such as running out of memory while reading the sink, should still be returned for that picture only. That is why the test for an empty result accepts exactly EAGAIN and AVERROR_EOF. The result of av_buffersrc_add_frame goes through the same test, so a reused graph whose source refuses a picture with AVERROR_EOF also gets its new start.

Two comments have to follow the behaviour. The description at the top of the file says that the graph is kept while the parameters stay the same, which is no longer the whole rule. The remark in Configure says that source_ and sink_ pointed into the graph just freed, but that graph may now have been freed by Apply earlier. The pointers are cleared there in either case.

A test should send two distinguishable pictures through a chain with a delay of one and check that each call returns its own content. It should do the same with a chain that skips every second picture and with one that doubles its input. For a chain that discards everything, it should check that two calls return the same negative code with a single message, and that SetChain with a working chain recovers. A plain crop should still give one result per call.

@@ -1,8 +1,10 @@
 /*
  * Runs each picture through a filter graph that is built lazily: SetChain only stores the chain,
  * and the next Apply configures the graph and keeps it while the picture's size, format and sample
- * aspect stay the same. A failed build is remembered in failed_ and returned for later pictures
- * without another try.
+ * aspect stay the same. Each picture is to get its own result: a chain that holds its picture back
+ * is made to give it up at once, and a graph used up that way is built again for the next picture.
+ * A failed build, or a chain that gives no picture at all, is remembered in failed_ and returned
+ * for later pictures without another try.
  */
 #include "player/preview_filter.h"
 
@@ -19,6 +21,28 @@
 
 namespace player {
 
+namespace {
+
+// The two results that mean no picture came out although nothing went wrong.
+bool GaveNothing(int rc) { return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF; }
+
+// Ends the input, so that the chain has to give up the picture it holds back. The graph takes no
+// further picture after this.
+int TakeHeldPicture(AVFilterContext* source, AVFilterContext* sink, AVFrame* out) {
+  const int rc = av_buffersrc_add_frame(source, nullptr);
+  return rc < 0 ? rc : av_buffersink_get_frame(sink, out);
+}
+
+// False when the graph has a further picture ready or has ended, so that the next input would not
+// get its own result. scratch is blank before and after.
+bool WaitsForInput(AVFilterContext* sink, AVFrame* scratch) {
+  const int rc = av_buffersink_get_frame(sink, scratch);
+  av_frame_unref(scratch);
+  return rc == AVERROR(EAGAIN);
+}
+
+}  // namespace
+
 void PreviewFilter::SetChain(const FilterGraphBuilder& chain) {
   chain_ = chain;
   stale_ = true;
@@ -27,7 +51,7 @@
 
 int PreviewFilter::Configure(const AVFrame* in) {
   graph_.reset(avfilter_graph_alloc());
-  // Both pointed into the graph just freed.
+  // Both pointed into the previous graph, freed just now or already by Apply.
   source_ = sink_ = nullptr;
   if (!graph_) return AVERROR(ENOMEM);
   graph_->nb_threads = 1;
@@ -63,8 +87,10 @@
   av_frame_unref(out);
   if (!Active()) return AVERROR(EINVAL);
   const AVRational sar = in->sample_aspect_ratio;
-  if (stale_ || in->width != width_ || in->height != height_ || in->format != format_ || sar.num != sarNum_ ||
-      sar.den != sarDen_) {
+  // True when this call builds the graph, which then has seen no earlier picture.
+  const bool fresh = stale_ || in->width != width_ || in->height != height_ || in->format != format_ ||
+                     sar.num != sarNum_ || sar.den != sarDen_;
+  if (fresh) {
     // The new parameters are recorded before Configure runs; otherwise a failing build would be
     // repeated for every picture.
     stale_ = false;
@@ -88,10 +114,34 @@
   // After success the source has already emptied this frame; after a failure it still holds the
   // reference, and av_frame_ref needs a blank frame next time.
   av_frame_unref(input_.get());
-  if (rc < 0) return rc;
-  // A chain that holds its picture back gives EAGAIN here. That is returned for this picture only
-  // and not kept in failed_.
-  return av_buffersink_get_frame(sink_, out);
+  if (rc >= 0) rc = av_buffersink_get_frame(sink_, out);
+  if (!fresh && GaveNothing(rc)) {
+    // Earlier pictures may be the reason, so this one gets a new graph. The inner call is fresh
+    // and cannot come here again.
+    stale_ = true;
+    return Apply(in, out);
+  }
+  bool usedUp = false;
+  if (rc == AVERROR(EAGAIN)) {
+    rc = TakeHeldPicture(source_, sink_, out);
+    usedUp = true;
+  } else if (rc >= 0) {
+    usedUp = !WaitsForInput(sink_, input_.get());
+  }
+  if (GaveNothing(rc)) {
+    // Not even a new graph gives a picture: kept like a failed build, or every picture would cost
+    // another one.
+    failed_ = rc;
+    graph_.reset();
+    std::fprintf(stderr, "preview filter: the chain gives no picture for %dx%d (%d)\n", in->width, in->height, rc);
+    return rc;
+  }
+  if (usedUp) {
+    graph_.reset();
+    stale_ = true;
+  }
+  // Any other error is returned for this picture only and not kept in failed_.
+  return rc;
 }
 
 }  // namespace player
